Clean up how the default resource lookup reports a failed path allocation. Today try_open returns null both when a stream cannot be opened and when memory for the path runs out. default_open can tell the two apart only through a bool reference, alloc_failed, that it must declare and check after each call. The rule that running out of memory ends the search is therefore split over two functions and hard to follow. A null result should have one meaning at each step, with no side flag. Results, error texts and search order must stay as they are.

try_open does three jobs: it allocates and builds the path, it creates the file stream, and it opens that stream. Two different failures come back as the same null pointer. If SC68alloc gives nothing, it sets alloc_failed, adds a message and returns null. If the stream cannot be created or opened, it returns null and leaves the flag alone.

default_open has to tell these cases apart, because it treats them differently. A null from a failed open means the next entry of bases should be tried, while a null from a failed allocation means the search stops. So it declares alloc_failed before the loop, passes it by reference and tests it after testing the stream. The signature of try_open suffers too: type is there only for the text of the allocation message, and alloc_failed only to explain the return value.

The cause is that path building and opening share one return value. Once they are separate steps, each null has a single meaning. I will reduce try_open to resource_path, which returns the allocated path or null, where null can only mean that the allocation failed. default_open then adds the message and returns at the spot where it decides to stop. The parameters mode, type and alloc_failed disappear from the helper, since building a path needs only base, kind and name.

The obvious alternative is to build the path in a std::string and drop the null check. I reject that, because the path memory now comes from SC68alloc, which goes through handlers that can be installed with SC68alloc_set. With std::string, a handler that refuses the request would no longer lead to the "path allocation failed" message. A status enum returned next to the stream would keep the behaviour, but it would only be a tidier form of the same side channel.

The opening step needs a home as well. The sequence that opens a stream, destroys it on failure and yields null exists twice: at the end of try_open and in open_builtin_replay. I will put it in a small function, open_or_destroy, that both kinds of stream go through. It accepts null and passes it on, so a failed istream68_file_create or istream68_mem_create still ends as a null result without an extra check in the caller.

Take a read of the replay "sndh_ice", so type 0 and mode 1, with an allocator that refuses the first path. Under the present lines, try_open adds "SC68rsc_open(0,sndh_ice,1) : path allocation failed" and sets the flag, and default_open sees the flag and returns null. Under the new lines, resource_path returns null, and default_open adds the same text and returns null. If instead the path is allocated but the file cannot be opened, the present lines return null with alloc_failed still false, and the loop goes on. In the new lines, open_or_destroy returns null, and the loop goes on as well.

Some details must not shift. The path has to be freed whether or not the stream was created, and I keep that call between creating and opening the stream, as it is now. This relies on istream68_file_create keeping its own copy of the path, which the present order already requires. Since resource_path now hands over memory it allocated, its comment should say that the caller frees it. A null base is still skipped before any path is built, and for a write the second entry of bases is still null.

Nothing changes for callers, because default_open keeps its signature and every message keeps its wording. A test worth having installs an allocator that fails on the path request, then checks that the result is null and that the newest message is the allocation one, not "not found". A second check, with the first folder lacking the file and the second holding it, would pin down that a failed open still lets the search continue.

@@ -78,16 +78,20 @@
   return *a == *b;
 }
 
+// A stream that fails to open is destroyed, so the caller gets either an open stream or null.
+// A null stream is passed on as null.
+istream68* open_or_destroy(istream68* is) {
+  if (is && istream68_open(is)) {
+    istream68_destroy(is);
+    return nullptr;
+  }
+  return is;
+}
+
 istream68* open_builtin_replay(const char* name) {
   for (const builtin_replay& r : kBuiltinReplays) {
     if (!same_name(name, r.name)) continue;
-    istream68* is = istream68_mem_create(r.bytes, int(*r.size), ISTREAM68_READ);
-    // A stream that fails to open is destroyed, so the caller gets either an open stream or null.
-    if (is && istream68_open(is)) {
-      istream68_destroy(is);
-      is = nullptr;
-    }
-    return is;
+    return open_or_destroy(istream68_mem_create(r.bytes, int(*r.size), ISTREAM68_READ));
   }
   return nullptr;
 }
@@ -122,16 +126,13 @@
   return std::filesystem::is_directory(build, ec) ? build : installed;
 }
 
-istream68* try_open(const char* base, const rsc68_kind& kind, const char* name, int mode,
-                    rsc68_t type, bool& alloc_failed) {
+// The full path of a resource under base, for the caller to release with SC68free. Null only when
+// the allocation fails.
+char* resource_path(const char* base, const rsc68_kind& kind, const char* name) {
   // Room for base, folder, name, extension and the terminator.
   std::size_t len = std::strlen(base) + std::strlen(kind.dir) + std::strlen(name) + std::strlen(kind.ext) + 1;
   auto* path = static_cast<char*>(SC68alloc(len));
-  if (!path) {
-    alloc_failed = true;
-    SC68error_add("SC68rsc_open(%d,%s,%d) : path allocation failed", type, name, mode);
-    return nullptr;
-  }
+  if (!path) return nullptr;
   std::strcpy(path, base);
   std::strcat(path, kind.dir);
   char* n = path + std::strlen(path);
@@ -142,13 +143,7 @@
     for (; *n; ++n)
       if (*n >= 'A' && *n <= 'Z') *n = char(*n - 'A' + 'a');
   std::strcat(path, kind.ext);
-  istream68* is = istream68_file_create(path, mode);
-  SC68free(path);
-  if (is && istream68_open(is)) {
-    istream68_destroy(is);
-    is = nullptr;
-  }
-  return is;
+  return path;
 }
 
 }  // namespace
@@ -207,13 +202,17 @@
   const rsc68_kind& kind = kKinds[type];
   // Writes only go to the user folder; the share folder is searched only for reads.
   const char* bases[2] = {g_rsc.user, mode == ISTREAM68_WRITE ? nullptr : g_rsc.share};
-  bool alloc_failed = false;
   for (const char* base : bases) {
     if (!base) continue;
-    istream68* is = try_open(base, kind, name, mode, type, alloc_failed);
-    if (is) return is;
-    // A path allocation failure ends the search, with its own message already added.
-    if (alloc_failed) return nullptr;
+    char* path = resource_path(base, kind, name);
+    // A path allocation failure ends the search, with its own message.
+    if (!path) {
+      SC68error_add("SC68rsc_open(%d,%s,%d) : path allocation failed", type, name, mode);
+      return nullptr;
+    }
+    istream68* file = istream68_file_create(path, mode);
+    SC68free(path);
+    if (istream68* is = open_or_destroy(file)) return is;
   }
   // Compiled-in replays come after both folders, so a file on disk takes precedence.
   if (type == SC68rsc_replay && mode == ISTREAM68_READ)
